When a container shrinks below what its entries need, an entry that stretches with it can be given a rectangle with negative width or height. This happens to entries anchored on opposite edges and to docked entries in a used-up free area. Such an entry should shrink to zero size and stop there, so that views and nested panels receive a usable rectangle. Docked strips keep their own thickness, and layouts that fit stay as they are.

Two kinds of stretching have no lower limit today. In Follow, an axis with both anchors gets farEdge += grow, and a negative grow larger than the entry's size puts farEdge before nearEdge. In the docking cases, the stretched edges are copied straight from free.right and free.bottom. Once margins or earlier strips have used up the free area, free.bottom can be smaller than free.top, and the target is inverted. The batch rename dialog passes its resize event's size straight to Resize, so a small window is ordinary input. CPanel's MoveTo also hands its rectangle on to Resize, so a negative size would reach the entries of a nested panel.

For the anchored case, take an axis from 10 to 110 with both anchors and a grow of -130. The far edge becomes -20 now, which is a size of -30; with the limit it stays at 10 and the size is 0. For the docked case, take a container 60 high without margins, with a DockTop entry 40 high, a DockBottom entry 30 high and then a DockFill entry. The free area then runs from top 40 to bottom 30, so the fill entry is 10 short of zero height. With the limit, its top and bottom are both 40.

It is tempting to correct free itself whenever it becomes inverted, but that would move strips that are placed correctly today. DockBottom measures back from free.bottom and DockRight from free.right, so raising those values to the opposite edge would push the strips away from the side they are docked to. I therefore leave free alone and compute two separate limits, stretchRight and stretchBottom, for the edges that merely stretch. The edges that position a strip still use free, and its thickness still comes from e.Width() or e.Height(). Strips can therefore still overlap in a very small container, and an empty entry may lie beyond the container's edge; only the negative sizes go away.

When the far edge is not before the near edge, std::max returns the same value as today, so layouts that fit do not change. Nothing is lost by collapsing either: each target is computed from entry->Initial() or from the free area, not from the entry's previous rectangle, so enlarging the container brings the size back. One side effect concerns a docked entry registered after a collapsed fill entry. The free area probably takes its next edges from the fill entry's real bounds, so that later entry can start at the collapsed edge instead of the crossed one.

Tests should pin down both examples, the same anchored case on the other axis, and a DockLeft or DockRight entry whose height collapses while its width stays. A margin wider than the container covers an area that is inverted from the start. Resizing back to the first rectangle afterwards should restore the registered position of the anchored entry.

@@ -3,9 +3,12 @@
  * Docked entries each take a strip from a free area that shrinks as they go; the other entries
  * shift with the container's origin and then stretch or move by the size growth, as their anchors
  * say. A CPanel calls Resize from its MoveTo, so panels inside panels lay out their own entries in
- * turn.
+ * turn. In a container too small for its entries, an edge that stretches stops at the opposite edge,
+ * so the entry ends up empty rather than inside out.
  */
 #include "ui/logic/layout_manager.h"
+
+#include <algorithm>
 
 namespace morix::ui {
 namespace {
@@ -16,7 +19,9 @@
     // An axis with only the near anchor matches none of the branches, so both of its edges stay
     // where the shift put them.
     if (nearAnchor && farAnchor) {
-        farEdge += grow;
+        // Example: an entry from 10 to 110 with grow -130 ends at 10, not at -20: it shrinks to
+        // no size and stops there.
+        farEdge = std::max(nearEdge, farEdge + grow);
     } else if (farAnchor) {
         nearEdge += grow;
         farEdge += grow;
@@ -45,22 +50,28 @@
 
     for (const std::unique_ptr<CLayout>& entry : entries_) {
         const Rect& e = entry->Initial();
+        // Margins and earlier strips can use up more than there is, which leaves the free area's
+        // far edges before its near ones. The edges that only stretch stop at the near ones then;
+        // the edge a strip is docked to still comes from the free area, so the strip stays put.
+        // Example: a free area from top 40 to bottom 30 gives a fill entry top 40 and bottom 40.
+        const int stretchRight = std::max(free.left, free.right);
+        const int stretchBottom = std::max(free.top, free.bottom);
         Rect target;
         switch (entry->Mode()) {
             case DockTop:
-                target = {free.left, free.top, free.right, free.top + e.Height()};
+                target = {free.left, free.top, stretchRight, free.top + e.Height()};
                 break;
             case DockLeft:
-                target = {free.left, free.top, free.left + e.Width(), free.bottom};
+                target = {free.left, free.top, free.left + e.Width(), stretchBottom};
                 break;
             case DockRight:
-                target = {free.right - e.Width(), free.top, free.right, free.bottom};
+                target = {free.right - e.Width(), free.top, free.right, stretchBottom};
                 break;
             case DockBottom:
-                target = {free.left, free.bottom - e.Height(), free.right, free.bottom};
+                target = {free.left, free.bottom - e.Height(), stretchRight, free.bottom};
                 break;
             case DockFill:
-                target = free;
+                target = {free.left, free.top, stretchRight, stretchBottom};
                 break;
             default: {
                 // Example: anchors top and right with growW 50 keep the top and move both left and
